A row of the filter list shows every text of its filter in the same way, whether or not the filter uses it. Name and emitter only count for types 1 to 4, so a status filter with an emitter looks narrower than it is. A filter that can never match, because its type has no label or its number list is empty, looks like any other. Show in the row which texts have no effect, and strike out the whole row when the filter can never match. Rewriting a row must update this, and reading a row back must still return the complete filter.

Write puts the string, the name and the emitter of a filter into their columns with three equal writeText calls, and none of these calls looks at the filter's type. The rules in FilterDefinition are not that uniform. Name and Emitter are conditions only for types 1 to 4, and FilterTypes::Fatal is documented as the last type that looks at them. For type 0 and for the types from 5 upwards the two texts are stored and displayed, but they restrict nothing. A user who sees an emitter in such a row will reasonably believe that the filter is limited to that emitter.

There is a second case with the same cause. A type outside 0 to 9 never matches, and neither does type 8 with an empty number list, although an empty text otherwise just sets no condition. Write already recognises the unknown type through known, but it uses that only to choose between the label and the number. A row with the type text "42" therefore gives no other sign that the filter is dead, and an empty number list looks like a harmless empty cell.

I want the row itself to carry this information, and striking out the text suits it. A struck-out condition reads as one that does not apply, and it differs by more than colour. A grey foreground would be the obvious alternative, but I would have to take that colour from a palette and store it in the row, where it would be wrong after a change between a light and a dark theme. Leaving the cells empty is worse, because Read takes the texts from the cells, so the user would lose them. An explanation in words would need new texts in both languages, and those belong to the text table, not here.

The rules become small functions in the anonymous namespace, next to PlaceOf. IsKnownType takes over the range check that known has now, so the label and the marking cannot disagree about what an unknown type is. CanMatch adds the case of the empty number list. IsUsed answers for one column: it is false for all columns when the filter cannot match, and otherwise it depends on the type only for Name and Emitter. The Type and String columns of a filter that can match always count as used.

Take a filter of type 5 with the emitter "PLC". Today the emitter cell has the same font as it would have for type 4. With the new code, CanMatch is true, but 5 is greater than FilterTypes::Fatal, so IsUsed returns false for Name and Emitter and "PLC" is struck out, while the type and the string stay plain. For type 42, known is false today and the type shows as "42" in normal print. It will still show "42", but all four columns get the struck-out font. Type 8 with an empty StringFilter gets the same marking, and with "700000" in it the type and the string are plain again.

The marking has to go away as well as appear. The settings dialog calls Write both for a new QTreeWidgetItem and for a row that it already has, so a row can change from type 5 to type 4. For that reason the loop sets a font on every column each time. For a used column this is a default-constructed QFont, which sets no property of its own, so the standard item delegate falls back to the font of the list. If the list has a delegate of its own that ignores the item's font, the marking would not appear, and that still has to be checked.

Read needs no new logic, because it takes texts, data and the check state, none of which a font alters. It should keep returning a struck-out name or emitter, since that text counts again as soon as the user switches the type back to an error filter. I put that into the comment above the returned values, because dropping unused texts there could look like a sensible cleanup later.

An inactive filter gets no strike-out for being inactive. Its check box already says so, and using the same mark for both would hide whether the filter would work once it is ticked.

A test should pin down the boundaries of the type: 0 and 5 strike out name and emitter, while 1 and 4 do not. It should check that types -1, 10 and 42 strike out all four columns, and compare type 8 with an empty and a filled list. It should also write a type 4 filter over a type 5 row and expect no strike-out to remain, and confirm that Read returns an equal FilterDefinition for a row with struck-out cells.

@@ -5,6 +5,7 @@
 #include "list/QtText.h"
 #include "list/ToolTip.h"
 
+#include <QFont>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -23,6 +24,40 @@
 // For example, an action of Include + 2 gives index 2, the highlight entry of both arrays.
 std::size_t PlaceOf(std::int16_t action) { return static_cast<std::size_t>(action - FilterActions::Include); }
 
+// Whether the type is one of 0 to Count - 1. Only these have a label.
+bool IsKnownType(std::int16_t type) { return type >= 0 && type < FilterTypes::Count; }
+
+// Whether the filter can match any entry. An unknown type never does, and neither does an empty
+// number list. Any other empty text only sets no condition.
+bool CanMatch(const FilterDefinition& filter) {
+    if (!IsKnownType(filter.FilterType))
+        return false;
+    return filter.FilterType != FilterTypes::Numbers || !filter.StringFilter.empty();
+}
+
+// Whether the content of this column has an effect on what the filter matches. Name and emitter
+// count only for the types 1 to Fatal. For example, a filter of type 5 ignores its emitter.
+bool IsUsed(const FilterDefinition& filter, int column) {
+    if (!CanMatch(filter))
+        return false;
+    switch (column) {
+    case FilterColumns::Name:
+    case FilterColumns::Emitter:
+        return filter.FilterType > FilterTypes::All && filter.FilterType <= FilterTypes::Fatal;
+    default:
+        return true;
+    }
+}
+
+// Strikes out the text of a cell that has no effect. The font of any other cell sets no property,
+// so the cell shows the font of the list.
+void ShowUse(QTreeWidgetItem& row, int column, bool used) {
+    QFont font;
+    if (!used)
+        font.setStrikeOut(true);
+    row.setFont(column, font);
+}
+
 } // namespace
 
 FilterRows::FilterRows(const FilterTypeLabels& labels, Language language)
@@ -38,7 +73,7 @@
 void FilterRows::Write(const FilterDefinition& filter, QTreeWidgetItem& row) const {
     // A type outside 0 to Count - 1, such as 42, shows as "42". Read turns that number back into
     // the type.
-    const bool known = filter.FilterType >= 0 && filter.FilterType < FilterTypes::Count;
+    const bool known = IsKnownType(filter.FilterType);
     const QString type =
         known ? ToQString(labels_.Label(filter.FilterType)) : QString::number(filter.FilterType);
     const QString action = QtPlainText(ActionTexts[PlaceOf(filter.Action)], language_);
@@ -59,6 +94,10 @@
     writeText(FilterColumns::String, filter.StringFilter);
     writeText(FilterColumns::Name, filter.Name);
     writeText(FilterColumns::Emitter, filter.Emitter);
+    // Every column gets its font, not only the struck-out ones: the row may still have the marks of
+    // the filter that it showed before.
+    for (int column = 0; column < FilterColumns::Count; ++column)
+        ShowUse(row, column, IsUsed(filter, column));
 }
 
 FilterDefinition FilterRows::Read(const QTreeWidgetItem& row) const {
@@ -67,7 +106,8 @@
     // number, as Write shows unknown types, and toShort gives 0 for text that is not a number.
     const std::int16_t type = labels_.FilterTypeIndex(label.toStdString());
     // The braced values must follow FilterDefinition's member order: action, type, string, name,
-    // emitter, active.
+    // emitter, active. Struck-out texts are returned, too: they count again when the user changes
+    // the type back.
     return {static_cast<std::int16_t>(row.data(FilterColumns::Type, ActionRole).toInt()),
             type >= 0 ? type : label.toShort(),
             row.text(FilterColumns::String).toStdString(),
